While a tank is off, OnData still asks the owner about every alarm signal whose status bit is set, even after the answer is settled or when maintenance alone keeps the tank off. Messages for a healthy tank in service also go through all the off conditions, and readings that the message carries are decoded twice. OnData runs for every tank message, and again for each segment that passes the same one on, so this work should shrink to what the outcome needs. Off state, stored readings, log texts and their order must stay as they are; only the number of IsOffSignal calls may drop.

OnData is the hot path of this class. Every inventory message for the tank goes through it, and the comment inside the condition lambda says that the same message can arrive again from another segment. Whatever it does per message is therefore multiplied by the message rate and by the number of segments that share the tank. I want it to do only the work that can still affect the result.

The clearest waste is in the off decision. The code evaluates the probe, water and product conditions first, each with a virtual call to owner_.IsOffSignal when its status bit is set, and computes maintenance only afterwards. Then comes the return for maintenance && wasOff. By that time the signal answers have been fetched, and they are simply discarded. If the tank is already off, the lambda does not log either, so those answers have no effect at all.

The same applies, less strongly, without maintenance. When wasOff is true, one condition that holds is enough to keep the tank off, because off equals wasOff and nothing is stored. The present code still asks about the remaining signals. A tank can stay off for a long time with its alarm bits set, so this repeats for as long as messages keep coming.

Take a tank that is off, with TANK_STATUS_PROBE_DOWN and TANK_STATUS_PRODUCT_LOW_LOW set and both signals configured to take it off. Today the owner is asked about signal 16 and then signal 20, and nothing changes. With the new order it is asked about 16 only, and OnData returns. If TANK_STATUS_ACTIVITY_HOLD is set as well, today's code still makes both calls, while the new code makes none, because maintenance is tested before the loop.

The opposite case is probably the most common one: a tank in service whose DataStatus has none of the relevant bits. Today this builds the lambda and passes through four conditions that are all false. A single test against the union of those bits settles it: with wasOff false and no such bit set, off would stay false and nothing would be stored or logged. The gain per message is small here, but so is the cost of the test, and it makes the normal exit obvious.

The transition to off needs more care. When a tank in service goes off, the present code logs one warning for each reason that holds, in the order probe down, high-high water, low-low product, maintenance. Stopping at the first reason there would lose warnings, so the short cut applies only when wasOff is true. For a tank in service with the probe-down and low-low bits set and both signals enabled, the new code still asks about 16 and 20, logs both warnings and then stores 1. Returning to service also keeps its order: off_ becomes 0 first, and the STP message follows.

Since two branches now walk the same signals, I put the status bits, the signal number and the warning text into one small table beside the signal constants. Writing the three checks out twice would work, but the two copies could drift apart, and then a tank might go off for a reason that does not keep it off. The table order is the logging order, so its comment has to say so. Maintenance stays outside the table because it does not depend on any signal.

I considered skipping the whole decision when DataStatus equals the previous value, which would also cover repeated messages. That is wrong, because the answer depends on IsOffSignal too, and the owner's setting can probably change while the bits stay the same. A tank held off by a signal that is no longer configured has to come back on the next message, so the owner must still be asked while a bit could matter. For the same reason I do not store its answers in the tank.

The readings are the other repeated work. The debugMessage call evaluates all four double accessors on each message, whatever zones are enabled, and the accessors are called again when the status bits are set. They go through VornMessage::Double, which the class only declares, so these are probably real calls. With both TANK_DATA_PRODUCT and TANK_DATA_WATER set, that makes eight decodings today and four once the values sit in locals. A reading whose bit is missing is still decoded for the trace but not stored, so the last value survives as before.

Fewer IsOffSignal calls is the one difference an owner can observe. I take it to be a plain query without side effects, which still has to be checked in the manager. A test with a counting owner should pin down no calls for an off tank under maintenance, one call when the first set signal already holds, and every warning on the transition to off. It should also cover a tank that is off with a set bit whose signal gets disabled: the next message must put it back in service.

@@ -21,6 +21,22 @@
 constexpr std::uint32_t kSignalTankDown = 16;
 constexpr std::uint32_t kSignalProductLowLow = 20;
 constexpr std::uint32_t kSignalWaterHighHigh = 21;
+
+// The data status bits behind each signal and the reason given in the log. The order is the one in
+// which the warnings are logged.
+struct OffSignal {
+  std::uint32_t bits;
+  std::uint32_t signal;
+  const char* why;
+};
+constexpr OffSignal kOffSignals[] = {
+    {TANK_STATUS_PROBE_DOWN, kSignalTankDown, "probe down"},
+    {TANK_STATUS_WATER_HIGH_HIGH, kSignalWaterHighHigh, "probe high-high water"},
+    {TANK_STATUS_PRODUCT_LOW_LOW, kSignalProductLowLow, "probe low-low product"},
+};
+// Without any of these bits no reason to be off can hold.
+constexpr std::uint32_t kOffStatusBits = TANK_STATUS_PROBE_DOWN | TANK_STATUS_WATER_HIGH_HIGH |
+                                         TANK_STATUS_PRODUCT_LOW_LOW | TANK_STATUS_ACTIVITY_HOLD;
 }  // namespace
 
 // Readings start as NaN, so before the first message the tank counts as unknown and not as empty.
@@ -77,41 +93,55 @@
 
 void CVORNTank::OnData(const VornMessage& m) {
   if (m.MessageType() != VornMessage::kTank || static_cast<std::int32_t>(m.Id()) != id_) return;
+  // Decoded once, for the trace and for the copies below.
+  const double productLevel = m.ProductLevel();
+  const double grossVolume = m.GrossTankVolume();
+  const double waterLevel = m.WaterLevel();
+  const double waterVolume = m.WaterVolume();
   debugMessage(kZoneData, "VORNTank[%d]::OnData 0x%x remote state: 0x%x L: %.2f/%.2f %.2f/%.2f", id_, m.Status(),
-               m.DataStatus(), m.ProductLevel(), m.GrossTankVolume(), m.WaterLevel(), m.WaterVolume());
+               m.DataStatus(), productLevel, grossVolume, waterLevel, waterVolume);
   // Readings whose status bit is missing keep their last value; the data status below is replaced
   // by every message for this tank.
   if (m.Status() & TANK_DATA_PRODUCT) {
-    productLevel_ = m.ProductLevel();
-    grossVolume_ = m.GrossTankVolume();
+    productLevel_ = productLevel;
+    grossVolume_ = grossVolume;
   }
   if (m.Status() & TANK_DATA_WATER) {
-    waterLevel_ = m.WaterLevel();
-    waterVolume_ = m.WaterVolume();
+    waterLevel_ = waterLevel;
+    waterVolume_ = waterVolume;
   }
   const std::uint32_t ds = m.DataStatus();
   dataStatus_.store(ds);
 
   const bool wasOff = Off();
+  // A tank in service without any of the bits stays in service.
+  if (!wasOff && (ds & kOffStatusBits) == 0) return;
+
+  const bool maintenance = (ds & TANK_STATUS_ACTIVITY_HOLD) != 0;
+  auto holds = [&](const OffSignal& s) { return (ds & s.bits) != 0 && owner_.IsOffSignal(s.signal); };
+  if (wasOff) {
+    // One reason keeps the tank off, so the owner is asked only until the first one is found.
+    if (maintenance) return;
+    for (const OffSignal& s : kOffSignals) {
+      if (holds(s)) return;
+    }
+    off_.store(0);
+    logMessage(LOG_PRI_INFO, "tank %u revokes STP protection", static_cast<unsigned>(id_));
+    return;
+  }
+
+  // Every reason is logged, but on the change to off only, so further messages, or the same one
+  // passed on by another segment, do not repeat the warnings.
   bool off = false;
-  auto condition = [&](bool holds, const char* why) {
-    if (!holds) return;
+  auto takeOff = [&](const char* why) {
     off = true;
-    // Logged on the change to off only, so further messages, or the same one passed on by another
-    // segment, do not repeat the warning.
-    if (!wasOff) logMessage(LOG_PRI_WARNING, "tank %u off due to %s", static_cast<unsigned>(id_), why);
+    logMessage(LOG_PRI_WARNING, "tank %u off due to %s", static_cast<unsigned>(id_), why);
   };
-  condition((ds & TANK_STATUS_PROBE_DOWN) && owner_.IsOffSignal(kSignalTankDown), "probe down");
-  condition((ds & TANK_STATUS_WATER_HIGH_HIGH) && owner_.IsOffSignal(kSignalWaterHighHigh), "probe high-high water");
-  condition((ds & TANK_STATUS_PRODUCT_LOW_LOW) && owner_.IsOffSignal(kSignalProductLowLow), "probe low-low product");
-  const bool maintenance = (ds & TANK_STATUS_ACTIVITY_HOLD) != 0;
-  condition(maintenance, "maintenance");
-
-  if (maintenance && wasOff) return;
-  if (off != wasOff) {
-    off_.store(off ? 1 : 0);
-    if (!off) logMessage(LOG_PRI_INFO, "tank %u revokes STP protection", static_cast<unsigned>(id_));
+  for (const OffSignal& s : kOffSignals) {
+    if (holds(s)) takeOff(s.why);
   }
+  if (maintenance) takeOff("maintenance");
+  if (off) off_.store(1);
 }
 
 double CVORNTank::MaxCapacity() {
